When something throws inside an exported call, the caller gets "not carried out", but the state left behind misleads. A connect whose listing throws keeps the previous connect's failure text. A connect is lost if the backend throws while explaining an unopened emulator. ApiStartupTargetAll skips the devices after the one that threw, and ApiSystemResetAll and ApiSystemReset keep old plug states.

Make the failure text describe the connect that failed, and let that explanation never cost a connection. Start the remaining devices, leaving the broken one unplugged with a nonzero status. Unplug after a broken reset. ApiFlashReadBlock should report a zero count when its read throws. Return values otherwise stay.

The exports already keep exceptions away from C callers, because `guarded` turns anything thrown into a "not carried out" result. What they do not take care of is the state at the moment of the throw. The caller learns that the call failed, then reads the failure text, a status or a plug status, and each of these can describe something that is no longer true. The cause is the same everywhere: the only catch sits around the whole export, so everything after the throwing call is skipped.

The connect shows this first. `createConnect` clears the failure text only after `GetUsbDevice` or `GetUsbDeviceOne` has returned. If listing throws, the clear never happens. Suppose one connect finds nothing and stores "No emulator is attached.", and listing in the next connect throws a `std::runtime_error` whose message is "list failed". Today the second connect returns 0 and the text still says "No emulator is attached.", which is an answer to a different question.

I move the clear in front of the listing and put a try block around the work, so the same second connect returns 0 with "The connect was broken off: list failed". Something thrown that is not a `std::exception` gets a fixed sentence instead. Clearing alone would remove the stale sentence, but the documented contract reads an empty text as a connect that opened every emulator it listed, so an empty text after a failure would still mislead.

The catch has to be close to the connect, since `guarded` knows nothing about the failure text and serves the other exports as well. I therefore split the function: `buildConnect` lists, creates the device objects and hands over the set, while `createConnect` checks for an existing connection, clears the text and translates what is thrown. Building the sentence can itself run out of memory. That exception leaves `createConnect` and meets the outer `guarded`, so the result is still 0 and the text stays empty rather than stale.

The early return for an existing connection stays in front of the clear. Such a call returns 0 and leaves the earlier text alone, as it does now. A listing result that is neither 0 nor 1 is also still handed back unchanged with an empty text, because that path throws nothing.

The explanation itself is a second way to lose a connect. `unopenedDevicesReason` runs after the device objects exist and before the set reaches `ApiObj`. If the backend throws from `openFailureReason`, a set that may hold several working emulators is destroyed and the caller gets 0. A sentence meant as additional information should not decide the result, so this case now returns 1. It is the one place where a return value changes.

To do that I guard the explanation per device and not as a whole. With a single guard, one throw would empty the complete text, and the caller would conclude that every emulator opened. With a guard per device, an emulator without a reason gets a line with its number: if the reason for device 2 throws, the line reads "Emulator 2 could not be opened." and the lines for other devices keep their detail. `emptyListingReason` gets the same treatment, where the generic sentence is already the natural fallback.

Start-up is the costliest case on a multi-target station. `ApiStartupTargetAll` loops over the devices with no guard inside the loop, although its comment says that a device's failure shows only in its own status. Take three devices where the name check of device 2 throws. Today device 1 is finished, device 2 stays at `PlugInProgress`, probably with status 0, and device 3 is never tried. The result is 0.

In `plugAll` each device runs under its own guard. For the same three devices, devices 1 and 3 are both started and device 2 is settled by `abandonPlug`. The result is still 0, because I want a caller that checks it to keep noticing that something broke. Returning 1 would fit the rule that failures show in the status, but it would hide from existing callers a failure that they are told about today.

`abandonPlug` has to choose a status. A nonzero value already recorded is the first failure, so it stays. Otherwise I set `FlashErrUnreachable`, which is 0x5005. No status exists for an internal exception, and a new value would need a change to the shared enum that clients would then have to learn. This one at least says that the device could not be worked with, whereas 0 would say that nothing is wrong.

The order inside `abandonPlug` matters. The LED is updated after the status is set, so that it has an error to show, and before the plug status returns to `PlugNone`, because `plugOne` also updates the LED while the device is being plugged. Operations may refuse a device whose plug status does not allow them, and whether the LED update does so still has to be checked; this order is safe either way. Each of the three steps has its own guard, because an emulator that has just thrown may well throw again at the LED, and the plug status must be settled regardless.

The resets are simpler. `ApiSystemResetAll` calls `SysResetAll` and then marks the devices `PlugNone`, so a throw in the reset leaves every old plug status in place, even for devices that may already have been reset. `ApiSystemReset` has the same order for one device. I guard the reset alone, always unplug, and return the guard's result, which is 0 after a throw as before. Marking a device unplugged when its reset never happened costs only a new start-up, while leaving `PlugSuccess` on a device that was reset permits flash work it is not ready for. `ApiSystemResetAllSimple` deliberately leaves plug status alone and needs nothing.

`ApiFlashReadBlock` has a small version of the problem. It collects the count in a local variable and copies it out after the read returns, so a throw leaves `*got` with whatever the caller had there, for example 2048 from an earlier block. Storing 0 in `*got` first makes the same throw leave 0. A read that returns normally, with either result, still delivers its own count, and `got` may still be null.

Tests should use a backend that throws on demand. They should pin the text and the result after a throwing listing that follows an ordinary failed connect, a result of 1 with a numbered line when the reason throws, and an unchanged text when a connection already exists. For start-up, three devices with the middle one throwing should give 0, a settled middle device and two started neighbours. Whether a throw from a bulk transfer reaches this layer or is absorbed by the link below still has to be checked, and it decides how the start-up and reset tests provoke the failure.

@@ -1,7 +1,10 @@
 // The exported functions: each works on ApiObj and its connection set. No
 // exception leaves the library: a failure inside one ends that call with its
-// "not carried out" result.
+// "not carried out" result. A connect broken off that way still explains
+// itself, and a start-up or an unplugging reset broken off that way still
+// leaves every device with a plug status that fits it.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,18 +39,32 @@
 // Selects GetUsbDevice (All) or GetUsbDeviceOne (FirstTwo) in createConnect.
 enum class Enumeration { All, FirstTwo };
 
-// What ApiGetConnectFailureText hands out: set by every connect that
-// enumerated.
+// What ApiGetConnectFailureText hands out: about the latest connect that found
+// no connection already in place, however that connect ended.
 std::string& connectFailureText() {
     // A function-local static, so it exists before any export first runs.
     static std::string text;
     return text;
 }
 
-// Uses the backend's own explanation when it gives one, otherwise a generic sentence.
+// Uses the backend's own explanation when it gives one, otherwise a generic sentence. A backend
+// that throws while explaining counts as one that gives none.
 std::string emptyListingReason() {
-    const std::string reason = vestra::usb::currentBackend().emptyListingReason();
+    const std::string reason =
+        guarded(std::string(), [] { return vestra::usb::currentBackend().emptyListingReason(); });
     return reason.empty() ? "No emulator is attached." : reason;
+}
+
+// Why device n could not be opened: the backend's own explanation, or a sentence with the path when
+// it gives none. What the backend throws passes through.
+std::string unopenedDeviceReason(const CTrgConnectCtrl& set, uint32_t n) {
+    // Zeroed so the path is empty if GetDevicePathStr writes nothing.
+    char path[256] = {};
+    uint32_t needed = 0;
+    set.GetDevicePathStr(n, path, sizeof path, &needed);
+    std::string reason = vestra::usb::currentBackend().openFailureReason(path);
+    if (reason.empty()) reason = std::string("The emulator at ") + path + " could not be opened.";
+    return reason;
 }
 
 // One line for each listed emulator that could not be opened.
@@ -56,29 +73,24 @@
     for (uint32_t n = 1; n <= set.GetSizeDevObj(); ++n) {
         // Only devices left in FlashErrUnreachable are reported; every other status is skipped.
         if (set.GetIndexDevObj(n)->getStatus() != FlashErrUnreachable) continue;
-        // Zeroed so the path is empty if GetDevicePathStr writes nothing.
-        char path[256] = {};
-        uint32_t needed = 0;
-        set.GetDevicePathStr(n, path, sizeof path, &needed);
-        std::string reason = vestra::usb::currentBackend().openFailureReason(path);
-        if (reason.empty()) reason = std::string("The emulator at ") + path + " could not be opened.";
+        // The device objects exist by now, so an explanation that throws costs this line its
+        // detail and not the caller its connection.
+        std::string reason = guarded(std::string(), [&] { return unopenedDeviceReason(set, n); });
+        if (reason.empty()) reason = "Emulator " + std::to_string(n) + " could not be opened.";
         // Reasons are joined by newlines, with none before the first.
         text += (text.empty() ? "" : "\n") + reason;
     }
     return text;
 }
 
-int createConnect(Enumeration enumeration) {
-    // An existing connection is left untouched and 0 is returned, without clearing the previous
-    // failure text; ApiDelConnect must come first.
-    if (ApiObj.GetTrgConnect() != nullptr) return 0;
+// Lists the emulators, creates their device objects and hands the set to ApiObj, storing the failure
+// text on the way. Called with no connection in place and the text empty. Exceptions pass through,
+// and ApiObj then still has no connection.
+int buildConnect(Enumeration enumeration) {
     auto set = std::make_unique<CTrgConnectCtrl>();
     // Listing decides the rest: 0 means nothing was listed, and any value other than 1 is handed
     // back to the caller as it is.
     const int listed = enumeration == Enumeration::All ? set->GetUsbDevice() : set->GetUsbDeviceOne();
-    // Cleared once listing has run, so a connect that enumerated never shows an earlier connect's
-    // text.
-    connectFailureText().clear();
     if (listed == 0) connectFailureText() = emptyListingReason();
     if (listed != 1) return listed;
     // If no device objects could be created, the unique_ptr destroys the set and the empty-listing
@@ -95,6 +107,26 @@
     return 1;
 }
 
+// The connect behind both exports: buildConnect, with anything it throws turned into a failure text
+// and the result 0.
+int createConnect(Enumeration enumeration) {
+    // An existing connection is left untouched and 0 is returned, without clearing the previous
+    // failure text; ApiDelConnect must come first.
+    if (ApiObj.GetTrgConnect() != nullptr) return 0;
+    // Cleared before listing, so that no way out below shows an earlier connect's text.
+    connectFailureText().clear();
+    try {
+        return buildConnect(enumeration);
+    } catch (const std::exception& error) {
+        // Should storing the sentence throw as well, the export's own guard returns 0 and the text
+        // stays empty.
+        connectFailureText() = std::string("The connect was broken off: ") + error.what();
+    } catch (...) {
+        connectFailureText() = "The connect was broken off by an unknown error.";
+    }
+    return 0;
+}
+
 uint32_t deviceCount() {
     const CTrgConnectCtrl* set = ApiObj.GetTrgConnect();
     return set != nullptr ? set->GetSizeDevObj() : 0;
@@ -109,7 +141,8 @@
 
 // Marks the device in progress, then resets, checks the name and checks the firmware. A failed
 // reset updates the LED and stops. PlugProtected is set only if the name check left status 0. The
-// LED is updated again only when the firmware check leaves a nonzero status.
+// LED is updated again only when the firmware check leaves a nonzero status. If a step throws, the
+// device keeps the plug status it has reached until abandonPlug settles it.
 void plugOne(uint32_t n, const TRGINFO* set, const char* targetName) {
     ApiObj.SetTargetPlugStatus(n, PlugInProgress);
     ApiObj.SysResetPlug(n);
@@ -125,6 +158,45 @@
 }
 
 void unplug(uint32_t n) { ApiObj.SetTargetPlugStatus(n, PlugNone); }
+
+void unplugAll() {
+    const uint32_t count = deviceCount();
+    for (uint32_t n = 1; n <= count; ++n) unplug(n);
+}
+
+// Settles a device whose start-up threw: nonzero status, LED updated, unplugged. Each step has its
+// own guard, so that one that throws does not keep the next from running.
+void abandonPlug(uint32_t n) noexcept {
+    // A failure already recorded stays visible. There is no status for an exception;
+    // FlashErrUnreachable comes closest.
+    guarded([n] {
+        if (status(n) != 0) return 1;
+        return ApiObj.SetTargetStatus(n, static_cast<int>(FlashErrUnreachable));
+    });
+    // Before unplugging, because plugOne too updates the LED while the device is being plugged.
+    guarded([n] { return ApiObj.UpdateErrorTargetLED(n); });
+    guarded([n] {
+        unplug(n);
+        return 1;
+    });
+}
+
+// Starts every device in turn. 1 when each start-up ran to its end, whatever status it left; 0 when
+// one threw, but only after the remaining devices have had their turn.
+int plugAll(const TRGINFO* set, const char* targetName) {
+    const uint32_t count = deviceCount();
+    int result = 1;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const int finished = guarded([=] {
+            plugOne(n, set, targetName);
+            return 1;
+        });
+        if (finished == 1) continue;
+        abandonPlug(n);
+        result = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -159,23 +231,24 @@
 int ApiStartupTargetAll(TRGINFO* set, const char* targetName) {
     return guarded([set, targetName] {
         if (set == nullptr || ApiObj.GetTrgConnect() == nullptr) return 0;
-        const uint32_t count = deviceCount();
-        // Each device is tried in turn. A device's failure shows only in its own status; the
-        // result is 1 whenever a set and a connection exist.
-        for (uint32_t n = 1; n <= count; ++n) plugOne(n, set, targetName);
-        return 1;
+        // Each device is tried in turn, also after one whose start-up threw, which makes the
+        // result 0. Any other failure shows only in the device's own status.
+        return plugAll(set, targetName);
     });
 }
 
 int ApiSystemResetAll(void) {
     return guarded([] {
         if (ApiObj.GetTrgConnect() == nullptr) return 0;
-        ApiObj.SysResetAll();
-        const uint32_t count = deviceCount();
-        // After resetting, every device is marked PlugNone. ApiSystemResetAllSimple below resets
-        // without touching plug status.
-        for (uint32_t n = 1; n <= count; ++n) unplug(n);
-        return 1;
+        // Guarded by itself: a reset that throws may have reached some devices already.
+        const int finished = guarded([] {
+            ApiObj.SysResetAll();
+            return 1;
+        });
+        // After resetting, even if that threw, every device is marked PlugNone.
+        // ApiSystemResetAllSimple below resets without touching plug status.
+        unplugAll();
+        return finished;
     });
 }
 
@@ -190,10 +263,14 @@
 int ApiSystemReset(uint32_t n) {
     return guarded([n] {
         if (ApiObj.GetTrgConnect() == nullptr) return 0;
-        ApiObj.SysReset(n);
-        // Unlike ApiSysReset, which only resets, this also marks device n unplugged.
+        const int finished = guarded([n] {
+            ApiObj.SysReset(n);
+            return 1;
+        });
+        // Unlike ApiSysReset, which only resets, this also marks device n unplugged, even when
+        // the reset threw.
         unplug(n);
-        return 1;
+        return finished;
     });
 }
 
@@ -274,6 +351,8 @@
 
 int ApiFlashReadBlock(uint32_t n, uint32_t address, uint32_t* got, uint8_t* buffer) {
     return guarded([=] {
+        // Zeroed first, so that a read that throws does not leave an earlier count behind.
+        if (got != nullptr) *got = 0;
         uint32_t count = 0;
         const int result = ApiObj.FlashReadBlock(n, address, count, buffer);
         // The count is copied out whatever FlashReadBlock returned; got may be null.
